The eating station tests build their tables with number 1. A station that wrote a fixed 1 on its tickets and dishes, or in its tutorial events, would therefore still pass. Let a test choose the table number when it swaps the station. Then cover a table with another number: the tutorial's order step, the order, refusing table 1's food, serving its own food, the check and the bussing. Also cover a walk-out, which takes that table's food out of Zel's hands and leaves table 1's ticket there. The existing checks stay as they are.

A station's table number is what ties a service step to its table. The order ticket, the food and the dirty dishes are all keyed by it in Zel's hands, and the tutorial receives it with each event. In the tests, the three places that swap the station build it as TestStation(1, 4) or TestStation(1, 2), and the station the fixture starts with is probably number 1 as well. As a result, the number is never distinguished from a constant.

That matters because 1 is the value a careless implementation is most likely to contain by accident. If the order step called PickupItem(eOrderTicket, 1, 0) with a literal instead of the station's own number, a test at table 1 would see exactly the ticket it expects. The same holds for the number passed with a tutorial event. I have no sign that the station has such a mistake, but the present tests could not reveal it.

The three swaps repeat the same two statements: delete station, then assign a new TestStation. I turn that pair into a fixture helper, NewTable, which takes the number and the seat count. The hit test and the arrival test call it with 1 and 4, and the full-table part of the high chair test calls it with 1 and 2, so those tests get the same tables as now. The helper's comment also states the one hazard of a swap: a pointer obtained from Seat must not be used after it, because the station owns its group.

I considered adding a table number column to the existing case tables, or running the arrival table once per number. A column would touch every row just to repeat a 1 in nearly all of them. Running every row again would repeat many cases in which the number plays no part. Two short tests at another number state the intent more directly and leave the existing expectations untouched.

For the number I choose 7. It has to differ from 1, and it should also differ from other small numbers that a mix-up could bring in, such as the seat count 4 or the group size 2. A failing check that reports 1, 2 or 4 instead of 7 then points to the source of the wrong value.

The first new test starts with the hit test. A ready group sits at table 7 and the tutorial waits for eTutorialOrderTaken. With the step key 7 the click must be accepted, and with the key 1 it must be refused, because TTutorial::AllowAction takes only the current step's key, unless that key is -1. At a table numbered 1 the answers would be the other way round, so this pair of checks fails if the station asks about a fixed table.

Then the visit runs through its arrivals. With the group in eReady and Zel's hands empty, DropItem(eOrderTicket, 7, nullptr) has to return 7. If the station had issued a ticket for table 1, DropItem would find no match and return -1. At a table built as TestStation(1, 4), the same wrong ticket would match its expected number and go unnoticed, which is exactly the gap.

Food needs both directions. Zel first arrives with food for table 1, and the arrival must return false and leave the group in eOrdered. After that food is dropped, she arrives with food for table 7 and the group must move to eEating. Checking only the second half would still pass for a station that accepts any food. The check and the bussing follow, and the dishes must be in her hand under 7. I collect the tutorial events over the whole visit and compare them as one list of pairs, so each of the four steps must report 7 and the refused arrival must report nothing. Before the arrivals I set the step back to eTutorialGroupJoined with the key -1, so that the step used for the hit test plays no part in them.

The walk-out gets its own test, because it goes through Tick and not through an arrival, and because it needs a group that is still waiting for its food. Zel holds food for table 7 and a ticket for table 1 when the group enters eDitching. Tick must return false, the food must be gone and the ticket must remain. A clean-up that searched for food with the key 1 would leave the food for table 7 in her hand, and the first of the two hand checks would catch it.

In the first test I avoid ticks altogether. The tutorial is active there, and the group's own update also receives the tutorial, so a tick could probably add events or change timers that have nothing to do with the table number. Moving the group to eCheck with SetState keeps the event list limited to what the arrivals report. The second test never activates the tutorial, so its single tick is safe in that respect.

@@ -82,6 +82,14 @@
         for (TFoodStation* slot : slots)
             delete slot;
         GLTest::TearDown();
+    }
+
+    // Puts an empty table of the given number and seat count in the station's place. A group that
+    // still sits at the old table goes with it, so a pointer from Seat is not valid afterwards.
+    void NewTable(int number, int seats)
+    {
+        delete station;
+        station = new TestStation(number, seats);
     }
 
     // Seats a group of the given size in a state.
@@ -184,8 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new table for each row, so that no group from the row before is still sitting there.
-        delete station;
-        station = new TestStation(1, 4);
+        NewTable(1, 4);
         if (c.party >= 0)
             Seat(2, static_cast<eCustomerStates>(c.party));
         tutorial.SetActive(c.running);
@@ -295,8 +302,7 @@
         SCOPED_TRACE(c.what);
         // Table and Zel are both replaced, because hands, wishes, dishes and spills would
         // otherwise carry over into the next row.
-        delete station;
-        station = new TestStation(1, 4);
+        NewTable(1, 4);
         delete zel;
         zel = new TZel(nullptr);
         score.StartLevel();
@@ -495,8 +501,7 @@
     EXPECT_FALSE(station->GetChair(3)->HasHighChair());
 
     // A full table has no seat for it.
-    delete station;
-    station = new TestStation(1, 2);
+    NewTable(1, 2);
     party = Seat(2, eDeciding);
     party->SetWantsHighChair(true, eBlue);
     // The wish is still set, yet the table reports no need, because both seats are taken. Placing
@@ -618,6 +623,57 @@
     EXPECT_EQ(score.GetChecks(), 1);
 }
 
+// ---- a table with another number ----
+
+TEST_F(EatingStationTest, ServiceGoesByTheTablesOwnNumber)
+{
+    // The other tests use table 1, where a fixed 1 in the station would go unnoticed.
+    NewTable(7, 4);
+    TParty* party = Seat(2, eReady);
+    tutorial.SetActive(true);
+    tutorial.Reset();
+    tutorial.SetStep(eTutorialOrderTaken, 7);
+    EXPECT_TRUE(station->HitTest(TPoint(400, 300), &tutorial, nullptr));
+    tutorial.SetStep(eTutorialOrderTaken, 1);
+    EXPECT_FALSE(station->HitTest(TPoint(400, 300), &tutorial, nullptr));
+    tutorial.SetStep(eTutorialGroupJoined, -1);
+
+    ASSERT_TRUE(station->ArrivedAtStation(zel, &score, &tutorial, 0));
+    EXPECT_EQ(zel->DropItem(eOrderTicket, 7, nullptr), 7);
+
+    // Food for table 1 is another table's food here.
+    zel->PickupItem(eFood, 1, 0);
+    EXPECT_FALSE(station->ArrivedAtStation(zel, &score, &tutorial, 0));
+    EXPECT_EQ(party->GetState(), eOrdered);
+    ASSERT_EQ(zel->DropItem(eFood, 1, nullptr), 1);
+    zel->PickupItem(eFood, 7, 0);
+    ASSERT_TRUE(station->ArrivedAtStation(zel, &score, &tutorial, 0));
+    EXPECT_EQ(party->GetState(), eEating);
+
+    // The check, and with the next arrival the dishes it left.
+    party->SetState(eCheck, 0);
+    ASSERT_TRUE(station->ArrivedAtStation(zel, &score, &tutorial, 0));
+    ASSERT_TRUE(station->ArrivedAtStation(zel, &score, &tutorial, 0));
+    EXPECT_TRUE(zel->CarryingItem(eDirtyDishes, 7));
+
+    // Each step reported the table's number, and the refused food reported nothing.
+    EXPECT_EQ(tutorial.GetEvents(),
+              (std::vector<std::pair<int, int>>{{eTutorialOrderTaken, 7}, {eTutorialFoodServed, 7},
+                                                {eTutorialCheckCollected, 7}, {eTutorialTableBussed, 7}}));
+}
+
+TEST_F(EatingStationTest, AWalkOutTakesTheFoodOfItsOwnTable)
+{
+    NewTable(7, 4);
+    TParty* party = Seat(2, eOrdered);
+    zel->PickupItem(eFood, 7, 0);
+    zel->PickupItem(eOrderTicket, 1, 0);
+    party->SetState(eDitching, 0);
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(zel->CarryingItem(eFood, 7));
+    EXPECT_TRUE(zel->CarryingItem(eOrderTicket, 1));
+}
+
 TEST_F(EatingStationTest, SpillsNeedAMopStationAndComeOncePerMeal)
 {
     TParty* party = Seat(2, eEating);
